Reading an input for the fuzz harnesses does needless work on every run. ReadAs clears an image that has just been made with both of its buffers zero. When the Intel HEX reader has stopped at an error, the remaining pieces still go to it one by one. Both costs come out of the number of inputs a fuzzing session can try. We want ReadAs to drop this work while its results stay as they are and the readers still receive the whole file. The harness should abort if a newly made image ever stops matching an emptied one.

ReadAs sits on the path of every fuzz input, and the reader harness calls it twice per input, once with the whole file and once in pieces. Anything it does regardless of the input's size is therefore paid on each run, and most fuzz inputs are probably small. I look for work here that does not contribute to what the harnesses check.

The first such cost is at the top of ReadAs. Declaring `ReadResult result` already makes the image through its member initializer, and a newly made Image has its arrays zeroed and its counts at 0. The next call, EmptyImageForLoad, fills both arrays with zero again. The code buffer is 262408 bytes and the protection buffer is 1024, so an input of ten bytes pays for writing 263432 zero bytes twice. The only value that really changes is SecurityCount, which goes from 0 to kSecurityNone.

The second cost is in InPieces. Its loop ignores whatever `take` has to say, and the Intel HEX lambda throws away the result of `reader.feed(piece)`. That result is false once reading has stopped at an error. Malformed text is the normal case under a fuzzer, so a reader that gives up early is then called again for each remaining piece, and with small pieces that can be nearly as many calls as there are bytes.

For the image, I set SecurityCount to kSecurityNone and leave the arrays alone. The risk is that this relies on a new image and an emptied image agreeing in everything else. If somebody later changes what EmptyImageForLoad does, the harness would quietly start its reads from a different state than the load. So I keep EmptyImageForLoad as the reference: NewImageIsEmptied makes two images, empties one of them, and compares both arrays, CodeCount, and the emptied image's SecurityCount against kSecurityNone.

That comparison runs once per process, because StartLoad keeps its result in a function-local static. Later calls pay only for the check of that static and one assignment. A mismatch goes through FUZZ_CHECK and aborts with the condition, like any other failed property. The comparison names the members it looks at, so a new member in Image would have to be added there by hand, and I accept that limit.

I also consider keeping one image alive and clearing only the part the previous read used. ReadResult owns its image through a plain unique_ptr, and the harness holds two results at the same time, so the memory cannot simply come back to ReadAs when a result dies. Making that work would mean changing the type that the harnesses share. Removing the second fill takes half of the zeroing away without touching that interface.

For the pieces, the obvious step is to leave the loop as soon as feed returns false. I do not want that, because it would weaken the harness. Today a stopped reader is still handed the rest of the file, so a reader that wrongly resumes after an error could show up as a difference between the whole read and the read in pieces. Instead, the loop ends when `take` returns false, and whatever is left goes in one final call. The reader still gets every byte in the same order, and only the boundaries after the stop are different.

This means `take` now returns whether its reader still reads. The Intel HEX lambda passes feed's result on. The `.rom` and flash security readers have no such result, since their feed returns nothing, and ReadBinaryImage returns nothing either, so their lambdas return true and the loop runs to the end of the file for them. A second helper only for Intel HEX would spare those three returns, but then there would be two copies of the piece arithmetic to keep in step, and I prefer one.

As an example, take an Intel HEX input of 4000 bytes with a pieceSize of 1, where feed first returns false on the twentieth byte. The present loop makes 4000 calls, of which 3980 go to a reader that has already stopped. The new loop makes 20 calls with one byte each and then one call with the remaining 3980 bytes, so 21 in all. The reader's finish then runs as before and sets reachedEnd.

A smaller case shows the boundaries. Seven bytes in pieces of 3 still go as 3, 3 and 1 while `take` returns true. If the first call returns false, the present code still sends 3, 3 and 1, whereas the new code sends 3 and then 4. If the false comes with the last piece, `at` has already reached the file's size, so no further call follows. An empty file with a nonzero pieceSize still makes no call, and a pieceSize of 0 still hands the whole text over once, where the returned value does not matter.

The results should not change, provided that a stopped Intel HEX reader ignores what it is fed afterwards. That is what its interface promises, and comparing whole and piecewise reads already depends on it. Should the reader ever break that promise, the final call still gives the harness a chance to see it. ReadAs keeps its signature, so none of its callers has to change.

A test should pin down that a malformed Intel HEX text gives the same status lines, counts and reachedEnd whole and with a pieceSize of 1, with the error at the start, in the middle and in the last piece. It should also read an empty file in each format and expect CodeCount to be 0 straight after ReadAs. For an empty `.bin` file, SecurityCount should be kSecurityNone at that point, which shows that the starting state is still the one a load begins with.

@@ -31,7 +31,31 @@
 
 namespace {
 
-// Calls `take` with `file` whole or in pieces of `pieceSize`.
+// Whether a newly made image differs from one emptied for loading in SecurityCount alone.
+bool NewImageIsEmptied()
+{
+    const auto made = std::make_unique<Image>();
+    const auto emptied = std::make_unique<Image>();
+    EmptyImageForLoad(*emptied);
+    return made->CodeBuffer == emptied->CodeBuffer
+        && made->SecurityBuffer == emptied->SecurityBuffer
+        && made->CodeCount == emptied->CodeCount
+        && emptied->SecurityCount == kSecurityNone;
+}
+
+// Brings a newly made image to the state every load starts from. Its arrays are zero already, and
+// filling them again would cost more than reading a typical input, so only the count is set. That
+// this equals EmptyImageForLoad is checked once in a run.
+void StartLoad(Image& image)
+{
+    static const bool newImageIsEmptied = NewImageIsEmptied();
+    FUZZ_CHECK(newImageIsEmptied);
+    image.SecurityCount = kSecurityNone;
+}
+
+// Calls `take` with `file` whole or in pieces of `pieceSize`. `take` returns whether its reader
+// still reads. Once it returns false, the rest of the file goes in one last call: the reader is
+// still handed every byte, but not with a call for each piece that it ignores.
 template <typename Take>
 void InPieces(std::string_view file, size_t pieceSize, Take take)
 {
@@ -41,8 +65,15 @@
     }
     // Seven bytes in pieces of 3 go as 3, 3 and 1, as substr clamps the last; an empty file makes
     // no call here.
-    for (size_t at = 0; at < file.size(); at += pieceSize)
-        take(file.substr(at, pieceSize));
+    size_t at = 0;
+    bool reading = true;
+    while (reading && at < file.size()) {
+        const std::string_view piece = file.substr(at, pieceSize);
+        at += piece.size();
+        reading = take(piece);
+    }
+    if (at < file.size())
+        take(file.substr(at));
 }
 
 } // namespace
@@ -51,17 +82,21 @@
 {
     ReadResult result;
     Image& image = *result.image;
-    EmptyImageForLoad(image);
+    StartLoad(image);
     switch (format) {
     case ImageFormat::HexRom: {
         HexRomReader reader(image);
-        InPieces(file, pieceSize, [&](std::string_view piece) { reader.feed(piece); });
+        InPieces(file, pieceSize, [&](std::string_view piece) {
+            reader.feed(piece);
+            return true;
+        });
         result.suspicious = reader.finish();
         break;
     }
     case ImageFormat::IntelHex: {
         IntelHexReader reader(image, result.status);
-        InPieces(file, pieceSize, [&](std::string_view piece) { reader.feed(piece); });
+        // The one reader that can stop early: feed returns false once it has met an error.
+        InPieces(file, pieceSize, [&](std::string_view piece) { return reader.feed(piece); });
         // Only this case can clear reachedEnd; the other formats keep the default true, so
         // FinishLikeTheLoad leaves their code count alone.
         result.reachedEnd = reader.finish();
@@ -69,11 +104,17 @@
     }
     case ImageFormat::Binary:
         // No reader object is needed, since each call appends to the same image.
-        InPieces(file, pieceSize, [&](std::string_view piece) { ReadBinaryImage(piece, image); });
+        InPieces(file, pieceSize, [&](std::string_view piece) {
+            ReadBinaryImage(piece, image);
+            return true;
+        });
         break;
     case ImageFormat::FlashSecurity: {
         FlashSecurityReader reader(image);
-        InPieces(file, pieceSize, [&](std::string_view piece) { reader.feed(piece); });
+        InPieces(file, pieceSize, [&](std::string_view piece) {
+            reader.feed(piece);
+            return true;
+        });
         reader.finish();
         break;
     }
